The tests that type a malformed identifier into the App Store Connect form cover the issuer ID and the key ID, but not the vendor number. A vendor number that is too short or has a stray space must stay in the form with its reason, and a well-formed one must then go over. Emptying the field is different: an empty vendor number is allowed, so it must be handed over, and no sales may be requested until a number is entered again. Please cover these cases, because this number decides whether sales reports are requested at all.

The test for malformed identifiers prepares two reasons, `issuerWhy` and `keyIDWhy`, and asserts that neither is empty. Its table then pairs a typed text with the reason the form should show and with a well-formed replacement. The assertions that follow the replacement know two outcomes: if the field is not the key ID field, the typed text is expected in `issuerID`, otherwise in `keyID` together with the new private key. The vendor number has no place in that logic, although `ASCSettingsView` applies a rule of its own to it, 8 to 10 digits.

Adding table rows alone is not enough. With a vendor row whose replacement is `89000001`, `keyID` is false, so the present branch sets `expected.issuerID` to `89000001` and leaves `expected.vendorNumber` as it was. The store holds the opposite, and the comparison fails although the program is right. With a separate branch for the vendor field, `expected.vendorNumber` becomes `89000001` and the issuer ID stays that of the old account, which is what the form hands over.

The signal count needs the same care. The test expects exactly one `credentialsChanged` after the well-formed text is entered. `CredentialsStore` emits that signal when the issuer ID, key ID or key changes, and reports a change of the vendor number alone with a different signal. The right expectation is therefore 0 for a vendor row and 1 for the others. I state the 0 explicitly instead of skipping the check, because a screen that follows only the account should not reload when just this number changes.

For the malformed texts I derive both from one valid number. `newVendor.chopped(1)` gives `8900000`, which has seven digits and so falls just below the lower bound. `newVendor + u' '` gives the valid number with a trailing space, which must be refused because nothing is trimmed. I leave out a number that is too long, since a length limit on the input field could cut it while it is typed, and I would have to check that first.

The two existing reasons come from asking the rule about the text `x`. For the vendor number I ask `vendorNumberProblem` about the very text that is typed. The check then holds even if the wording depends on what is wrong with the text, and I do not have to assume one sentence for both cases. Both reasons are asserted to be non-empty, as with the existing two; otherwise an empty reason could match an empty line in the form and prove nothing.

The empty field does not belong in this table, because each row there expects the text to be held back. An empty vendor number means that there is none, so the form hands it over. I give it a test of its own. It selects the text, presses Backspace and checks that the store still holds the old record, since nothing is finished yet. After Enter the store must hold the same record with an empty `vendorNumber`, and `vendorProblem()` must show no text.

The consequence for requests matters as much as the stored value. I create the `HomeScreen` only after the number has been emptied, so no earlier load in that test can have cached sales and hidden a wrong request. Its first load must finish without a request to the sales reports. An empty request list could also mean that the refresher never asks for sales here, so the test then types the old number again, presses Enter and refreshes. This time sales requests must appear, which gives the earlier check its meaning.

One alternative is to store a member pointer into `ASCCredentials` in each row and assign through it. That would remove the branching, but it touches every existing row, and the key ID would still need its special case for the private key. One more branch is smaller and leaves the issuer ID and key ID expectations as they are. The new test ends by waiting until both the store and the refresher are idle, so no keyring write or request is still running when the fixture cleans up.

@@ -243,6 +243,13 @@
     const QString keyIDWhy = ASCSettingsView::keyIDProblem(QStringLiteral("x"));
     ASSERT_FALSE(issuerWhy.isEmpty());
     ASSERT_FALSE(keyIDWhy.isEmpty());
+    const QString newVendor = QStringLiteral("89000001");
+    const QString shortVendor = newVendor.chopped(1);
+    const QString spacedVendor = newVendor + u' ';
+    const QString shortVendorWhy = ASCSettingsView::vendorNumberProblem(shortVendor);
+    const QString spacedVendorWhy = ASCSettingsView::vendorNumberProblem(spacedVendor);
+    ASSERT_FALSE(shortVendorWhy.isEmpty());
+    ASSERT_FALSE(spacedVendorWhy.isEmpty());
 
     using Leave = std::function<void(SettingsWindow &, QLineEdit *)>;
     const std::pair<const char *, Leave> ways[] = {
@@ -268,6 +275,10 @@
          newAccount.credentials.keyID},
         {"a key ID in lower case", &ASCSettingsView::keyIDField, &ASCSettingsView::keyIDProblem, QStringLiteral("newkey9999"),
          keyIDWhy, newAccount.credentials.keyID},
+        {"a short vendor number", &ASCSettingsView::vendorField, &ASCSettingsView::vendorProblem, shortVendor, shortVendorWhy,
+         newVendor},
+        {"a vendor number with a space", &ASCSettingsView::vendorField, &ASCSettingsView::vendorProblem, spacedVendor,
+         spacedVendorWhy, newVendor},
     };
     for (const auto &typed : typings) {
         for (const auto &[way, leave] : ways) {
@@ -311,14 +322,17 @@
             if (keyID) tab->loadPrivateKeyFrom(newKeyPath);
             QTest::keyClick(field, Qt::Key_Return);
             ASCCredentials expected = oldAccount.credentials;
-            if (!keyID) {
+            const bool vendor = typed.field == &ASCSettingsView::vendorField;
+            if (vendor) {
+                expected.vendorNumber = typed.wellFormed;
+            } else if (!keyID) {
                 expected.issuerID = typed.wellFormed;
             } else {
                 expected.keyID = typed.wellFormed;
                 expected.privateKeyPEM = newAccount.credentials.privateKeyPEM;
             }
             EXPECT_EQ(store.credentials(), expected);
-            EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes.count(), vendor ? 0 : 1);   // the vendor number alone is no other account
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.isIdle(); }, patientMs));
@@ -527,6 +541,36 @@
     }
 }
 
+// An emptied vendor number means there is none: Enter hands it over, and no
+// sales are asked for. With the number written back, the next refresh asks.
+TEST_F(ReplacedCredentials, AnEmptiedVendorNumberIsHandedOver) {
+    CredentialsStore store(defaults, service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isIdle(); }, patientMs));
+    store.setCredentials(oldAccount.credentials);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isIdle(); }, patientMs));
+    ASCSettingsView tab(store, asc.url());
+    activateForm(tab);
+    tab.vendorField()->setFocus();
+    tab.vendorField()->selectAll();
+    QTest::keyClick(tab.vendorField(), Qt::Key_Backspace);
+    EXPECT_EQ(store.credentials(), oldAccount.credentials);
+    QTest::keyClick(tab.vendorField(), Qt::Key_Return);
+    ASCCredentials withoutVendor = oldAccount.credentials;
+    withoutVendor.vendorNumber.clear();
+    EXPECT_EQ(store.credentials(), withoutVendor);
+    EXPECT_TRUE(tab.vendorProblem()->text().isEmpty());
+
+    HomeScreen home(store, defaults, asc.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.loads == 1 && home.idle(); }, patientMs));
+    EXPECT_TRUE(salesRequests().isEmpty()) << "sales asked for without a vendor number";
+    typeInto(tab.vendorField(), oldAccount.credentials.vendorNumber);
+    QTest::keyClick(tab.vendorField(), Qt::Key_Return);
+    EXPECT_EQ(store.credentials(), oldAccount.credentials);
+    awaitSync(home.refresher.refresh(store.credentials()));
+    EXPECT_FALSE(salesRequests().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isIdle() && home.idle(); }, patientMs));
+}
+
 // A new user types the three identifiers and loads the key: one line says
 // the key is loaded and not saved yet, none says there is no key.
 TEST_F(ReplacedCredentials, ANewUsersFirstKeyIsSaidInOneLine) {
